While an internet radio station plays, the desktop's media-player interface gets no title, artist, album or genre from the song and station names that the station sends, because only ordinary tags are read. Show the station's current song, with the artist and the title apart when the station writes them as "Artist - Title". Show the station's name as the album, or as the title while no song is named, and its genre as the genre. Tags that the item itself carries must keep priority, and items without any radio information must be described exactly as they are today.

`read_tags` fills the `ItemTags` record through `tag`, and it asks only for ordinary keys, such as "title" for the title and "artist", "author" or "performer" for the artist. An internet radio station normally sends none of these. libavformat puts what the station sends into the container's metadata under names of its own: "StreamTitle" for the current song, "icy-name" for the station and "icy-genre" for its genre. No line of `read_tags` asks for those names, so the desktop gets empty strings although the information is already in memory.

The same gap affects updates during play. `item_tags_follow` reads the tags again when the demuxer flags a change, and it compares the result with the published record field by field. When a station moves on to its next song, only "StreamTitle" changes. The fresh record is then as empty as the old one, `changed` stays false and nothing is announced. Once `read_tags` understands the radio names, this comparison needs no new logic, because a new song shows up as a different title or artist.

The smallest solution would be to append the radio names to the existing key lists, for example "icy-genre" after "genre". I decide against it for two reasons. First, `tag` returns the first key that the container or the sound's stream has, and it probably tries every key on the container before it looks at the stream. Ogg and FLAC keep their comments with the stream, so a station's general "icy-genre" on the container would then beat the song's own genre. Second, "StreamTitle" usually holds both the artist and the title, so one key has to fill two fields, which a key list cannot express.

I therefore let the ordinary reading finish first and then call a separate step, `read_radio_tags`, which fills only what is still empty. The priority follows from the order of the two steps. For the song, I treat title and artist as a pair: if the item has either of its own, "StreamTitle" is not used at all. Otherwise an item with its own artist but no title could end up with that artist beside the title of a different song.

To separate the artist from the title, `radio_song` looks for a hyphen, an en dash or an em dash with a space on each side. The spaces are part of the separator, so a hyphenated name stays whole. When a text contains several separators, the earliest one counts, because titles often carry a suffix such as a version name, while an artist's name rarely contains a dash between spaces. The search has to compare the positions of all three separators instead of accepting the first kind that occurs. Otherwise a hyphen late in the title would win over an en dash that comes right after the artist.

Take a stream with no ordinary tags, "StreamTitle" set to "Harbour Lights - Night Train - Live", "icy-name" set to "Example Radio" and "icy-genre" set to "Jazz". The present lines give an empty title, artist, album and genre. The new lines find the first separator after "Harbour Lights", so the artist is "Harbour Lights" and the title is "Night Train - Live". The album becomes "Example Radio" and the genre becomes "Jazz".

Stations also send incomplete texts, above all between songs. If "StreamTitle" is just " - ", both halves are empty after `trim_blanks`, and the title falls back to "Example Radio". If only one half has text, that half becomes the title and the artist stays empty, whichever side of the dash it stood on, because a lone name is more useful as a title than as an artist without a title. A text without a separator becomes the title as a whole. I split before trimming, because trimming " - Jingle" first would remove the space that makes the dash a separator.

The station's name has two possible places, and I want to avoid showing it twice. While a song is named, the name goes into the album if the item has no album of its own. While no song is named, it becomes the title, and the album stays empty because the station equals the title. The same comparison covers a station that sends its own name as the current song. The fallback to the title is limited to items with neither a title nor an artist of their own, so an item that has only an artist gets the station as its album and not as a false title.

For an item without any radio names, `metadata_text` returns an empty string for each of the three keys. The new step then assigns empty strings only to fields that are already empty, so the record comes out as it does today. A saved recording of a station may carry the same names in its container metadata, and it is then described in the same way as the live stream, which I consider right.

I read the radio names through `metadata_text` instead of straight from the dictionary. It converts text in a legacy encoding to UTF-8 and limits the length, and many stations still send titles that are not UTF-8. Searching for the dashes as byte sequences is safe on its result, since a complete UTF-8 character cannot match in the middle of another one. Whether it keeps spaces at the ends of a text still has to be checked: if it removed them, a text of only " - " would arrive as "-" and be shown as the title.

Nothing changes for the threads. The new step runs inside `read_tags`, which works on the container and on a record that is not yet shared, so the time spent under `item_tags_lock` does not grow. The interface of the file stays the same and no field is added to `ItemTags`. The only adjustments besides the new step are to comments: the opening one now mentions the radio station, and the one in `item_tags_follow` also covers a station that repeats the same song.

Tests should pin down the example above and the text " - ". They should also cover one text with an en dash before a later hyphen, one text with a single filled half, and a station name equal to the song. An item with its own title plus a "StreamTitle" should keep its own title, and a stream-level genre should win over "icy-genre". For the running case, replacing "StreamTitle" and setting the update flag should lead to one `MSG_ITEM_TAGS`, while flagging the same text again should lead to none.

@@ -1,6 +1,7 @@
 // The open item's tags as the desktop's media-player interface shows them,
 // read from the container by the media thread and handed to the window
-// thread as a record of its own.
+// thread as a record of its own. Where the item has no tags, what an
+// internet radio station tells of itself and its current song stands in.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,16 @@
 #include "engine/engine_internal.h"
 
 namespace {
+
+// What an internet radio station tells, as libavformat names it in the
+// container's metadata: the current song, the station and its genre.
+constexpr const char* RADIO_SONG = "StreamTitle";
+constexpr const char* RADIO_STATION = "icy-name";
+constexpr const char* RADIO_GENRE = "icy-genre";
+
+// What stations write between the artist and the title. The spaces belong
+// to it: a hyphen inside a name separates nothing.
+constexpr const char* SONG_SEPARATORS[] = {" - ", " – ", " — "};
 
 // The first of the keys the container or the stream that plays the sound
 // has (Ogg and FLAC keep their comments with the stream).
@@ -25,6 +36,15 @@
         }
     }
     return std::string();
+}
+
+// The text without the blanks at its ends.
+std::string trim_blanks(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // "3", "03" and "3/12" are track 3; anything else none.
@@ -45,6 +65,48 @@
     return text.substr(0, 64);
 }
 
+struct RadioSong {
+    std::string artist, title;
+};
+
+// "Artist - Title" taken apart at its first separator (a title may hold
+// more of them). A text without one, or with one half empty, is a title.
+RadioSong radio_song(const std::string& text)
+{
+    size_t at = std::string::npos;
+    size_t length = 0;
+    for (const char* separator : SONG_SEPARATORS) {
+        size_t found = text.find(separator);
+        if (found < at) {
+            at = found;
+            length = strlen(separator);
+        }
+    }
+    if (at == std::string::npos)
+        return {std::string(), trim_blanks(text)};
+    RadioSong song{trim_blanks(text.substr(0, at)), trim_blanks(text.substr(at + length))};
+    if (song.title.empty())
+        song.title.swap(song.artist);
+    return song;
+}
+
+// Fills what the item's own tags left empty with what the station tells.
+// Title and artist go together: a song is never mixed from both sources.
+void read_radio_tags(AVFormatContext* format, ItemTags* tags)
+{
+    std::string station = trim_blanks(metadata_text(format->metadata, RADIO_STATION));
+    if (tags->title.empty() && tags->artist.empty()) {
+        RadioSong song = radio_song(metadata_text(format->metadata, RADIO_SONG));
+        tags->artist = song.artist;
+        // Between songs the station's name is all there is to show.
+        tags->title = song.title.empty() ? station : song.title;
+    }
+    if (tags->album.empty() && station != tags->title)
+        tags->album = station;
+    if (tags->genre.empty())
+        tags->genre = trim_blanks(metadata_text(format->metadata, RADIO_GENRE));
+}
+
 void read_tags(AVFormatContext* format, AVStream* sound, ItemTags* tags)
 {
     tags->title = tag(format, sound, {"title"});
@@ -54,6 +116,7 @@
     tags->genre = tag(format, sound, {"genre"});
     tags->date = content_date(tag(format, sound, {"date", "year"}));
     tags->track_number = track_number(tag(format, sound, {"track"}));
+    read_radio_tags(format, tags);
 }
 
 // Clears the flags by which demuxers tell of changed tags; true when one was set.
@@ -109,7 +172,8 @@
     {
         SpinGuard guard(&ctx->item_tags_lock);
         if (ItemTags* tags = ctx->item_tags) {
-            // Some demuxers flag every packet's tags: only a change is told.
+            // Some demuxers flag every packet's tags, and a radio station may
+            // name the same song again: only a change is told.
             changed = fresh.title != tags->title || fresh.artist != tags->artist || fresh.album != tags->album ||
                       fresh.album_artist != tags->album_artist || fresh.genre != tags->genre ||
                       fresh.date != tags->date || fresh.track_number != tags->track_number;
